The start-up tests press the start button under a decimal point only while the fields keep their comma texts, so the first field read is the only one whose report is checked. Please also cover a user who corrects the fields one after another: each press should report the next field that still holds a comma, and once all are corrected a press should run without a report. Otherwise a skipped or misordered field goes unnoticed.

The comment on pressUnderPoint states what that test covers: under a point, every press reports the first field read. It starts the window with StartWindow(U'.'), and the window's fields start with comma texts. As long as nobody changes a field, a run stops at ErrorMax with "1,2", and a second press stops at the same place. The fields behind it are therefore never reached under a point. If a run read Ki before ErrorMin, or skipped Kd, that comment would still hold.

The program does define the order. RegulatorField lists the seven fields in the order a run reads them, and kFieldTexts gives the text each one starts with. Five of those texts hold a comma: "1,2", "-1,2", "0,3", "0,1" and "10,0". Kp starts with "1" and Setpoint with "10", which are valid under either separator, so neither should cause a report. I write the five fields down as a table with the text that is reported and the same number written with a point. I could derive the table from kFieldTexts by looking for commas, but then the expected order would come from the same declaration that the test is meant to check. Literal values keep the expectation independent and easy to read.

The new test keeps one window and corrects it step by step, as a user would. The start itself reports '10,0', so the expected list begins with that text. The first press adds '1,2'. With ErrorMax then set to "1.2", the next press should add '-1,2', whereas an uncorrected window would give '1,2' again. After Ki becomes "0.3", the following report should be '0,1' from Kd. Setpoint lies between Kd and OutputBound, so the step from '0,1' to '10,0' also shows that "10" passes. I compare the whole list of texts after each press instead of only the last entry, because that also catches an extra report or one out of order.

Once OutputBound holds "10.0", nothing is left to correct, and one more press should leave the list unchanged. An unchanged list alone would also result from a press that does nothing, so I check that series 1 to 3 hold 100 points each, which is the size of a whole trace buffer. This last press is a complete run with its waits, so I use FastTicks, which advances the tick count by one at every reading and still processes events. That keeps the test short without changing what the run computes.

One assumption remains: the reports carry the field text exactly as typed, which is what ParseNumber promises for EConvertError. The comment on pressUnderPoint also needs a limit, since "every press" is true only while the fields keep the texts they start with. I reword it to say so and leave that test's checks alone.

@@ -19,6 +19,19 @@
 bool AllZero(const TraceBuffer& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](double v) { return v == 0.0; });
 }
+
+// The fields whose first text a point does not fit, in the order a run reads them, with the same
+// number written with a point. Kp and Setpoint start with "1" and "10", which fit either way.
+struct CommaField {
+    RegulatorField Field;
+    const char* Text;
+    const char* PointText;
+};
+constexpr CommaField kCommaFields[] = {
+    {RegulatorField::ErrorMax, "1,2", "1.2"}, {RegulatorField::ErrorMin, "-1,2", "-1.2"},
+    {RegulatorField::Ki, "0,3", "0.3"},       {RegulatorField::Kd, "0,1", "0.1"},
+    {RegulatorField::OutputBound, "10,0", "10.0"},
+};
 
 } // namespace
 
@@ -103,7 +116,32 @@
         QVERIFY(hidden);
     }
 
-    // Under a point every press reports the first field read, after the chart was cleared.
+    // Under a point a press reports the first field not yet corrected; with all of them corrected
+    // it runs to its end.
+    void fieldsCorrectedInTurn() {
+        FastTicks ticks;
+        ReportLog log;
+        const std::unique_ptr<TForm1> form = StartWindow(U'.');
+        form->show();
+        // The start-up report; each press below adds its own.
+        QStringList expected{QStringLiteral("'10,0' is not a valid floating point value.")};
+        for (const CommaField& field : kCommaFields) {
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            expected.append(QStringLiteral("'%1' is not a valid floating point value.")
+                                .arg(QString::fromLatin1(field.Text)));
+            QCOMPARE(log.Texts, expected);
+            form->FieldEdit(field.Field)->setText(QString::fromLatin1(field.PointText));
+        }
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(log.Texts, expected);
+        // Without the points, a press that did nothing would pass as well.
+        for (int n = 1; n < 4; ++n) {
+            QCOMPARE(form->Chart1->Series(n).Count(), 100);
+        }
+    }
+
+    // Under a point, while the fields keep the texts they start with, every press reports the
+    // first field read, after the chart was cleared.
     void pressUnderPoint() {
         ReportLog log;
         const std::unique_ptr<TForm1> form = StartWindow(U'.');
